A web view built by the WebKitGTK backend accepts an `on_file_drop` handler but never calls it, so an application that relies on file drops gets nothing on Linux. When the slot is set, files dragged in from another program should reach the handler as enter, over, drop and leave events, with their paths and the position in the view. Such a drag then belongs to the host, and the page no longer sees it. Drags without files, drags that start inside the application, and views without the handler should keep today's behaviour.

The builder offers `set_on_file_drop`, and `FileDropEvent` has four variants for it: `FileDropEnter`, `FileDropOver`, `FileDropDrop` and `FileDropLeave`. In this backend the handler is stored with the other options and goes no further. The build connects handlers such as `notify::title` and `create`, then enters the view in `live()`, and nothing there concerns a drag. An application that sets the slot therefore gets no error and no event.

GTK 3 reports drags on the destination widget through `drag-motion`, `drag-leave`, `drag-drop` and `drag-data-received`. The web view is already a drag destination, because the engine lets pages receive drops. I therefore do not call `gtk_drag_dest_set`, which would replace the engine's own destination setup. Connecting to the four signals is enough.

The first decision is whether the host only watches the drag or takes it over. Watching means relying on the engine to fetch the file list, and the page would still receive the same drop, which by default can mean opening the dropped file in place of the application. The slot's contract also says that the drop targets ignore the handler's answer, so the handler cannot refuse a drop back to the page. I let the host own file drags completely: `on_drag_motion` and `on_drag_drop` return `TRUE` for them, and the emissions of `drag-leave` and `drag-data-received` are stopped.

This is a visible change for one group: a page with its own file drop zone, in a view whose `on_file_drop` is set, stops receiving those files. I accept that, because two receivers for one drop is the worse result. The four signals are connected only when the slot is filled, so a view without the handler has no new code in its drag path.

Not every drag that offers `text/uri-list` carries files. A link or an image dragged inside the page offers it too, and so does a link from another browser. `may_carry_files` excludes the first group through `gtk_drag_get_source_widget`, which is non-null when the drag began in this application. A link from another program can only be recognised by its content, so the host has to request the list before it decides.

That gives a drag three stages. In `Asked`, the list has been requested and the host claims the motion without giving a status yet; GTK permits deferring `gdk_drag_status` until the data arrives. In `Files`, at least one entry became a local path, and the handler has been told. In `Page`, no entry did, so `on_drag_motion` returns `FALSE` from then on and the engine treats the next motion as the start of the drag.

The awkward part is the leave. GTK emits `drag-leave` immediately before `drag-drop` as well as when the pointer really leaves. Reporting it directly would give the handler enter, leave, drop, and an application that clears its state on leave would lose the drop. The signal's time argument looks like a way to tell the two cases apart, but as far as I know it can be zero for both under Wayland, so I do not rely on it.

Instead `on_drag_leave` queues an idle source and keeps its id in `pending_leave`. The drop follows within the same event dispatch, so `on_drag_drop` removes the source before it can run. If no drop comes, the source runs `finish_leave`, which reports `FileDropLeave` only when the stage is `Files`. If the pointer comes back before the source has run, `on_drag_motion` finishes the old leave first, so the events still arrive in order.

Take one file whose list entry is `file:///tmp/a%20b.txt`, with the first motion at (40, 60), a second at (45, 60) and a drop there. Under the present lines the handler is called zero times. Under the new lines the first motion requests the list, and its arrival gives `FileDropEnter` with the path `/tmp/a b.txt` and position (40, 60). The second motion gives `FileDropOver` at (45, 60), and the drop gives `FileDropDrop` with the same path at (45, 60). No `FileDropLeave` appears.

Now take a web link dragged in from another browser. `g_filename_from_uri` yields nothing for an address that is not a file, so `dragged_files` stays empty, the stage becomes `Page` and the handler is not called. The only difference for the page is that it sees the drag one motion later than it does now. In a mixed list the file entries are reported and the other entries are skipped.

The position comes from the motion and not from the data signal. I remember the coordinates in `drag_position` because those passed with `drag-data-received` are probably only meaningful once a drop has happened. They are widget coordinates as GTK gives them, in its logical pixels. I apply no scale factor.

Failures follow the file's existing pattern. Each handler call and the reading of the list run behind `firewall`, so an exception becomes a line on standard error and the drag state stays consistent; a list that cannot be read counts as having no files. On a drop, `gtk_drag_finish` runs before the handler, because a handler may open a dialog and the source program should not wait for it. The delete argument is `FALSE`, so the source never removes the files. A drop that arrives while the stage is still `Asked` is finished as unsuccessful.

Destruction needs one more step. The signal handlers are disconnected through `signal_ids` like the others, but the queued leave holds a raw `Impl` pointer. The destructor therefore removes the source when `pending_leave` is not 0, which keeps the promise that no callback reaches a host that is gone. The reference on the `GdkDragContext` is dropped with `Impl`.

One assumption still has to be checked against the supported engine versions: the engine's own drag handlers must run after the ones connected here, as I expect them to. A test should emit the drag signals on the widget, or drive a real drag. It should pin down enter, over, drop without a leave in between, and enter followed by a single leave once the main loop has run. It should also cover a list without files, which must leave the handler uncalled, and a host destroyed between `drag-leave` and the next loop iteration.

@@ -12,6 +12,7 @@
 
 #include "base/callback_firewall.h"
 #include "base/native/gobject_ptr.h"
+#include "webview/file_drop_event.h"
 
 namespace webview::webkitgtk {
 
@@ -22,6 +23,7 @@
 using base::native::GErrorPtr;
 using base::native::GObjectPtr;
 using base::native::UniqueNative;
+using GStrvPtr = UniqueNative<gchar**, &g_strfreev>;
 using UserScriptPtr = UniqueNative<WebKitUserScript*, &webkit_user_script_unref>;
 using ProxySettingsPtr =
     UniqueNative<WebKitNetworkProxySettings*, &webkit_network_proxy_settings_free>;
@@ -209,6 +211,23 @@
   // Whether the load under way has committed a new document; one that failed (or was refused)
   // before it did leaves the page as it was and reports no finished load.
   bool committed = true;
+
+  // What is known of a drag that offers addresses: they were asked for, they name files (the
+  // drag is the host's), or they do not (it is the page's).
+  enum class DragStage { Asked, Files, Page };
+  // That drag, from its first motion until it leaves or is dropped; empty when there is none.
+  GObjectPtr<GdkDragContext> drag;
+  DragStage drag_stage = DragStage::Page;
+  std::vector<std::filesystem::path> dragged_files;
+  DropPosition drag_position;
+  // The idle source that will settle a leave, or 0.
+  guint pending_leave = 0;
+
+  void forget_drag() {
+    drag.reset();
+    drag_stage = DragStage::Page;
+    dragged_files.clear();
+  }
 
   static std::unordered_map<WebKitWebView*, Impl*>& live() {
     static std::unordered_map<WebKitWebView*, Impl*> hosts;
@@ -491,6 +510,124 @@
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
+// ---- file drops ---------------------------------------------------------------------------
+
+// These handlers are connected only when the file-drop slot is filled. A drag of files is then
+// the host's alone: the engine is kept from seeing it, so the page neither handles the drop nor
+// opens the file. Every other drag goes on to the engine.
+using DragStage = WebKitHost::Impl::DragStage;
+
+GdkAtom address_list_target() {
+  return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Whether the drag is worth asking for its addresses. One that began in this application (a
+// link or an image of the page) stays the page's.
+bool may_carry_files(GdkDragContext* context) {
+  return gtk_drag_get_source_widget(context) == nullptr &&
+         g_list_find(gdk_drag_context_list_targets(context),
+                     GDK_ATOM_TO_POINTER(address_list_target())) != nullptr;
+}
+
+std::vector<std::filesystem::path> files_in(const GtkSelectionData* selection) {
+  std::vector<std::filesystem::path> files;
+  const GStrvPtr uris(gtk_selection_data_get_uris(selection));
+  if (!uris) return files;
+  for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
+    const GCharPtr file(g_filename_from_uri(*uri, nullptr, nullptr));
+    if (file) files.emplace_back(file.get());
+  }
+  return files;
+}
+
+// The drag has really left: no drop followed its leave.
+void finish_leave(WebKitHost::Impl* host) {
+  host->pending_leave = 0;
+  const bool reported = host->drag_stage == DragStage::Files;
+  host->forget_drag();
+  if (reported) firewall("file drag", [&] { host->options.on_file_drop(FileDropLeave{}); });
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                        gpointer data) noexcept {
+  auto* host = static_cast<WebKitHost::Impl*>(data);
+  if (host->pending_leave != 0) {
+    // Back before the leave was settled: settle it now, and begin anew.
+    g_source_remove(host->pending_leave);
+    finish_leave(host);
+  }
+  if (host->drag.get() != context) {
+    if (!may_carry_files(context)) return FALSE;
+    host->drag = GObjectPtr<GdkDragContext>::retain(context);
+    host->drag_stage = DragStage::Asked;
+    host->drag_position = DropPosition{x, y};
+    // The source gets its status when the addresses arrive.
+    gtk_drag_get_data(widget, context, address_list_target(), time);
+    return TRUE;
+  }
+  if (host->drag_stage == DragStage::Page) return FALSE;
+  host->drag_position = DropPosition{x, y};
+  if (host->drag_stage == DragStage::Files) {
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    firewall("file drag", [&] { host->options.on_file_drop(FileDropOver{DropPosition{x, y}}); });
+  }
+  return TRUE;
+}
+
+void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                  GtkSelectionData* selection, guint, guint time, gpointer data) noexcept {
+  auto* host = static_cast<WebKitHost::Impl*>(data);
+  if (host->drag.get() != context || host->drag_stage != DragStage::Asked) return;
+  // The host asked for this data, not the engine.
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  firewall("dragged files", [&] { host->dragged_files = files_in(selection); });
+  if (host->dragged_files.empty()) {
+    // The engine takes the drag up at its next motion.
+    host->drag_stage = DragStage::Page;
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return;
+  }
+  host->drag_stage = DragStage::Files;
+  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  firewall("file drag", [&] {
+    host->options.on_file_drop(FileDropEnter{host->dragged_files, host->drag_position});
+  });
+}
+
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) noexcept {
+  auto* host = static_cast<WebKitHost::Impl*>(data);
+  if (host->drag.get() != context) return;
+  if (host->drag_stage != DragStage::Page) g_signal_stop_emission_by_name(widget, "drag-leave");
+  if (host->pending_leave != 0) return;
+  // GTK sends a leave right before every drop too; only one that no drop follows counts.
+  host->pending_leave = g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer self) -> gboolean {
+        finish_leave(static_cast<WebKitHost::Impl*>(self));
+        return G_SOURCE_REMOVE;
+      },
+      host, nullptr);
+}
+
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
+                      gpointer data) noexcept {
+  auto* host = static_cast<WebKitHost::Impl*>(data);
+  if (host->drag.get() != context) return FALSE;
+  if (host->pending_leave != 0) g_source_remove(std::exchange(host->pending_leave, 0U));
+  const DragStage stage = host->drag_stage;
+  std::vector<std::filesystem::path> files = std::move(host->dragged_files);
+  host->forget_drag();
+  if (stage == DragStage::Page) return FALSE;
+  // Finished before the handler runs, so that the source never waits for it.
+  gtk_drag_finish(context, stage == DragStage::Files ? TRUE : FALSE, FALSE, time);
+  if (stage == DragStage::Files) {
+    firewall("file drop", [&] {
+      host->options.on_file_drop(FileDropDrop{std::move(files), DropPosition{x, y}});
+    });
+  }
+  return TRUE;
+}
+
 GdkRGBA to_gdk(Rgba color) {
   return GdkRGBA{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
 }
@@ -638,6 +775,15 @@
   impl->signal_ids.push_back(
       g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), self));
   impl->signal_ids.push_back(g_signal_connect(view, "create", G_CALLBACK(on_create), self));
+  if (impl->options.on_file_drop) {
+    impl->signal_ids.push_back(
+        g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), self));
+    impl->signal_ids.push_back(
+        g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), self));
+    impl->signal_ids.push_back(
+        g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), self));
+    impl->signal_ids.push_back(g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), self));
+  }
   WebKitHost::Impl::live()[view] = impl.get();
 
   if (parent != nullptr) gtk_container_add(parent, widget);
@@ -652,6 +798,7 @@
 WebKitHost::~WebKitHost() {
   WebKitWebView* view = impl_->view.get();
   Impl::live().erase(view);
+  if (impl_->pending_leave != 0) g_source_remove(impl_->pending_leave);
   for (gulong id : impl_->signal_ids)
     g_signal_handler_disconnect(view, id);
   for (auto& [object, id] : impl_->foreign_signal_ids)
